The Escape tests say what Escape closes, but never press any other key. A pop-up card or an open floating-button menu that also closed on Enter would pass them unnoticed. Please have the tests cover Enter and Shift+Enter too: neither key is used or closes the card or the menu, also with a key window above, and Escape afterwards closes what it closes today.

The helper `pressUntilNothingCloses` builds the host's window from a `Shown` value and reports what each Escape closed, in order. It takes no other key, so the tests can only say that Escape closes things. They cannot tell a card that closes on Escape from one that closes on whatever key arrives. `KeyPress` has two keys, `escape` and `enter`, plus a `shift` flag, and the contract of `Responder::pressKey` is that an override hands on the keys it does not own. The pop-up controller and `Hoverix` both override `pressKey` and document only Escape, so Enter should pass through both unused.

I want the same setup with some other keys pressed before the Escapes. An optional `before` parameter that defaults to an empty list does this, and the existing call with only `c.shown` keeps its meaning. A second helper would have to repeat the setup of root, button, card and upper window. Swapping Escape for Enter inside the loop looks tempting, but it proves little: a list of just "nothing" also comes out when the card was never presented. Pressing Enter first and then running the unchanged Escape loop shows that the card and the menu were there and still answer Escape.

Each early press gets its own checks, placed right before the loop: `sendKeyToKeyWindow` returns false, `presentedViewController()` is still set exactly when `shown.popup` is, and `closed()` is still the opposite of `shown.menu`. The `ui.advance(1)` between the press and the state checks matters, because a dismissal may take time on the manual clock and a check made at once could miss it. Checking the state directly also covers the window-above case, where the Escapes that follow close nothing and so could not reveal a card that had wrongly gone.

Take a card over an open menu with no window above, `{true, true, false}`. Today the helper gives "popup", "menu", "nothing", and it would give the same if the card also closed on Enter. With Enter and Shift+Enter in `before`, such a card fails the unused check and the presented check on the first press. A correct card passes both, and the list is again "popup", "menu", "nothing". For `{true, true, true}` the Enters must go unused while the card and the menu stay open underneath, and the list is just "nothing".

The new test should pin down five situations: nothing open, the menu alone, the card alone, both, and both under a key window. Shift+Enter belongs beside plain Enter because `shift` is part of the press, and a handler could treat the two differently. I keep the window-above case last, since it is the one that ends with the card and the menu still open, and no later case should start from that. Only the tests change, so nothing outside them is affected.

@@ -21,8 +21,9 @@
     bool popup, menu, windowAbove;
   };
 
-  // What each Escape closed, in order, ending with "nothing".
-  std::vector<std::string> pressUntilNothingCloses(Shown shown) {
+  // What each Escape closed, in order, ending with "nothing". The keys in `before` are pressed ahead
+  // of the Escapes; each must go unused and leave the pop-up and the menu as they are.
+  std::vector<std::string> pressUntilNothingCloses(Shown shown, const std::vector<ui::KeyPress>& before = {}) {
     auto root = std::make_shared<ui::ViewController>();
     ui.show(root);
     auto button = Hoverix::make();
@@ -39,6 +40,14 @@
       above->makeKeyAndVisible();
     }
     ui.advance(1);
+
+    for (const ui::KeyPress& press : before) {
+      SCOPED_TRACE(::testing::Message() << "key before Escape, shift " << press.shift);
+      EXPECT_FALSE(ui::sendKeyToKeyWindow(press));
+      ui.advance(1);
+      EXPECT_EQ(root->presentedViewController() != nullptr, shown.popup);
+      EXPECT_EQ(button->closed(), !shown.menu);
+    }
 
     std::vector<std::string> closed;
     while (closed.size() < 5) {
@@ -79,5 +88,27 @@
   }
 }
 
+TEST_F(EscapeKeyTest, EnterClosesNothingAndEscapeStillDoes) {
+  using List = std::vector<std::string>;
+  const std::vector<ui::KeyPress> enters = {ui::KeyPress{ui::KeyPress::Key::enter, false},
+                                            ui::KeyPress{ui::KeyPress::Key::enter, true}};
+  const struct {
+    Shown shown;
+    List closed;
+  } cases[] = {
+      {{false, false, false}, List{"nothing"}},
+      {{false, true, false}, List{"menu", "nothing"}},
+      {{true, false, false}, List{"popup", "nothing"}},
+      {{true, true, false}, List{"popup", "menu", "nothing"}},
+      // Last, as it leaves the card and the menu open.
+      {{true, true, true}, List{"nothing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pop-up " << c.shown.popup << ", menu " << c.shown.menu << ", window above "
+                                      << c.shown.windowAbove);
+    EXPECT_EQ(pressUntilNothingCloses(c.shown, enters), c.closed);
+  }
+}
+
 }  // namespace
 }  // namespace wombat
